Tidy the soak run's main function, which repeats itself and carries too much detail inline. At the start and at the end it prints descriptor and thread counts, but it judges growth on separate readings of the same counts. The printed figures can therefore disagree with the exit code. Each verdict should rest on exactly the figures printed for the start and the end. The main loop should read as its stages, without the send burst and the reconnect variants spelled out in it. The loopback address should be stated once, and the unused converted host string should go. Traffic, reconnect order and output format stay as they are.

The soak run ends in one verdict: it passes when no message is corrupt and neither descriptors nor threads have grown. The verdict and the printed report are meant to describe the same process at the same two moments. In the present code they come from different calls, and that is the part of this cleanup that matters most.

At the start, main stores openFileDescriptors() and threadCount() in fdsAtStart and threadsAtStart, and then calls printFigures, which calls both functions again while it builds the printf arguments. At the end the order is reversed: printFigures("end", totals) reads and prints the counts, and the grew expression then reads them once more. Each count is therefore read twice at each moment, and nothing ties the printed value to the compared one.

Suppose fdsAtStart is 12 and the start line also prints 12. At the end the printed line shows 12, but a descriptor happens to be open when grew is evaluated, so that reading gives 13. Under the present code 13 > 12 holds and the run exits 1, although both printed lines say 12. With one reading per moment, the end value is 12 in the printed line and in the comparison, so grew is false as far as descriptors are concerned. If the single reading is 13, the line prints 13 and the run fails for a reason that anyone can see in the output.

I want a small Figures struct that holds the resident size, the descriptor count and the thread count, and a readFigures function that fills it. printFigures then takes the figures as an argument and does no measuring of its own. Main keeps atStart and atEnd, prints each of them, and compares the same two objects. The comparison stays strict in both counts, so an equal or smaller count at the end still passes.

I considered letting printFigures do the reading and return what it read. That saves a line in main, but it gives a printing function a result that the periodic "running" report would ignore, and it hides the measurement behind a name that promises only output. With reading and printing kept apart, the start also keeps its present order: the counts that decide the verdict are taken before anything is printed. At the end, the comment about the last connection being gone then stands directly above the reading it explains.

The order of the readings becomes more definite as well. Today the three calls are function arguments of printf, and C++ leaves their evaluation order unspecified. In a braced initializer they are evaluated from left to right: resident size, descriptors, threads. I do not expect any figure to depend on that, but a fixed order is a little easier to reason about. The cast of the resident size to long long stays, because the header declares residentKiB as returning std::int64_t and the format string uses %lld.

The second awkward part is the main loop. Receiving already has its own function, drain, while the sending side is written out in the loop. The reconnect is written out too, as a switch with three branches, followed by a drain and a connect. The reader has to get through all of that to see that the loop only sends, drains, sleeps, sometimes reconnects and sometimes reports. I move the sending into sendBurst and the reconnect into reconnect, so that the loop shows those stages by name.

The reconnect must behave exactly as before. The switch uses totals.reconnects++ % waysToReconnect, and waysToReconnect is 3. With reconnects at 0 it calls WsDisconnect, with 1 it does nothing before connecting, and with 2 it sets closeNow and waits for the disconnected status. With reconnects at 5 the remainder is again 2, so the server is asked to close. The new function keeps the post-increment inside the switch, so the same counter values choose the same branches, and the counter printed in the report advances in the same way.

The drain between ending the old connection and making the new one has to stay where it is. The interface documents that WsConnect clears the message queue, whereas messages already queued stay readable after WsDisconnect. If the drain came after connectAndWait, messages left from the old connection would be dropped without being checked. So reconnect drains first and connects second, in all three cases. Setting nextReconnect stays in main, because it uses the now value taken before the reconnect, and I do not want the schedule to shift.

In sendBurst the counter also needs care. It goes up only when sendText returns true, and its current value is part of the text. If hostSent is 7 and a send fails, the next attempt sends "host 7" again. The loop body moves over as it is, so that still holds, and a burst is still hostMessagesPerBurst attempts, which is 50.

The address "127.0.0.1" stands in main three times: in the two connectAndWait calls and in a std::u16string named host that nothing in main goes on to use. connectAndWait takes a std::string, so that UTF-16 conversion has no purpose here. One of the two connects now sits in a separate function, so a serverHost constant beside the other settings is the natural place for the address, and the unused string can go. A const char* is enough, since it converts to the std::string parameter just as the literal does today.

There is no separate unit test to extend, because the run itself is the check. What I would confirm is that a run long enough for at least three reconnects takes each branch once, that corrupt stays at 0, and that the report lines keep their format. The exit code can then be worked out from the output alone: corrupt at 0 on the end line, and fds and threads there no higher than on the start line, means 0, and anything else means 1. That is the property the present double readings cannot guarantee.

@@ -23,6 +23,7 @@
 constexpr auto burstInterval = 20ms;
 constexpr std::size_t largestServerMessage = 256 * 1024;
 constexpr int waysToReconnect = 3;
+constexpr const char* serverHost = "127.0.0.1";
 
 // Message n from the server: its number, then filler up to a size that varies with n.
 std::string serverMessage(std::uint64_t n) {
@@ -69,11 +70,22 @@
     return text == serverMessage(std::stoull(text.substr(0, colon)));
 }
 
-void printFigures(const char* when, const Totals& totals) {
+// The process's figures at one moment, read once: the figures printed are the ones compared.
+struct Figures {
+    std::int64_t rssKiB;
+    int fds;
+    int threads;
+};
+
+Figures readFigures() {
+    return {residentKiB(), openFileDescriptors(), threadCount()};
+}
+
+void printFigures(const char* when, const Figures& figures, const Totals& totals) {
     std::printf(
         "soak %s: RSS %lld KiB, fds %d, threads %d; host sent %llu, host received %llu, "
         "server sent %llu, server received %llu, reconnects %llu, corrupt %llu\n",
-        when, static_cast<long long>(residentKiB()), openFileDescriptors(), threadCount(),
+        when, static_cast<long long>(figures.rssKiB), figures.fds, figures.threads,
         static_cast<unsigned long long>(totals.hostSent),
         static_cast<unsigned long long>(totals.hostReceived),
         static_cast<unsigned long long>(totals.serverSent.load()),
@@ -93,6 +105,30 @@
     }
 }
 
+void sendBurst(Totals& totals) {
+    for (int i = 0; i < hostMessagesPerBurst; ++i) {
+        if (sendText(u"host " + utf16(std::to_string(totals.hostSent)))) ++totals.hostSent;
+    }
+}
+
+// Ends the live connection in the way whose turn it is, then connects again. Drains in between,
+// since WsConnect clears the queue.
+void reconnect(int port, Totals& totals, std::vector<char>& buffer, std::atomic<bool>& closeNow) {
+    switch (totals.reconnects++ % waysToReconnect) {
+        case 0:
+            WsDisconnect();
+            break;
+        case 1:
+            break;  // WsConnect over the live connection
+        default:
+            closeNow = true;
+            waitForStatus(WS_STATUS_DISCONNECTED, 5s);
+            break;
+    }
+    drain(totals, buffer);
+    connectAndWait(serverHost, port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,44 +136,28 @@
     Totals totals;
     std::atomic<bool> closeNow{false};
     LoopbackServer server([&](ServerConnection& c) { serve(c, totals, closeNow); });
-    const std::u16string host = utf16("127.0.0.1");
     std::vector<char> buffer(largestServerMessage + 64);
 
-    connectAndWait("127.0.0.1", server.port());
+    connectAndWait(serverHost, server.port());
     std::this_thread::sleep_for(1s);  // the first connection's buffers and threads exist now
     drain(totals, buffer);
-    const int fdsAtStart = openFileDescriptors();
-    const int threadsAtStart = threadCount();
-    printFigures("start", totals);
+    const Figures atStart = readFigures();
+    printFigures("start", atStart, totals);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
     auto nextReconnect = std::chrono::steady_clock::now() + connectionLife;
     auto nextReport = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < end) {
-        for (int i = 0; i < hostMessagesPerBurst; ++i) {
-            if (sendText(u"host " + utf16(std::to_string(totals.hostSent)))) ++totals.hostSent;
-        }
+        sendBurst(totals);
         drain(totals, buffer);
         std::this_thread::sleep_for(burstInterval);
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextReconnect) {
-            switch (totals.reconnects++ % waysToReconnect) {
-                case 0:
-                    WsDisconnect();
-                    break;
-                case 1:
-                    break;  // WsConnect over the live connection
-                default:
-                    closeNow = true;
-                    waitForStatus(WS_STATUS_DISCONNECTED, 5s);
-                    break;
-            }
-            drain(totals, buffer);
-            connectAndWait("127.0.0.1", server.port());
+            reconnect(server.port(), totals, buffer, closeNow);
             nextReconnect = now + connectionLife;
         }
         if (now >= nextReport) {
-            printFigures("running", totals);
+            printFigures("running", readFigures(), totals);
             nextReport = now + std::chrono::minutes(1);
         }
     }
@@ -146,7 +166,8 @@
     server.waitForClientsEnded(server.accepted(), 10s);
     std::this_thread::sleep_for(1s);
     // Measured with the last connection gone, so one fewer socket and worker than at the start.
-    printFigures("end", totals);
-    const bool grew = openFileDescriptors() > fdsAtStart || threadCount() > threadsAtStart;
+    const Figures atEnd = readFigures();
+    printFigures("end", atEnd, totals);
+    const bool grew = atEnd.fds > atStart.fds || atEnd.threads > atStart.threads;
     return totals.corrupt == 0 && !grew ? 0 : 1;
 }
